The tests for chosen crops check the photograph's bounds with one crop that runs over the right edge. Please also cover the bottom edge, a crop too wide, crops that end exactly at the edges, and photographs given without a size, so that an off-by-one mistake is noticed.

The bounds check in ReadChosenCrops is tested here by a crop with x 91 and width 10. Its right end is 101, which passes the photograph's width of 100, and the expected message says that the crop leaves a photograph of 100 x 50. That one case says little about where the limit lies. A reader that wrongly used "greater than or equal" would also reject 101, and a reader that forgot the vertical direction would give the same answer, because y is 0.

The header describes a rectangle's last column as X + Width - 1, so a crop whose X + Width equals the photograph's width still lies inside. I pin that from both sides. With x 90, y 40 and a size of 10 x 10, the ends are 100 and 50, and the text must read without fault. The same holds for a crop of the whole 100 x 50. With y 41 the lower end is 51, and a width of 101 from x 0 is one pixel too wide, so both must give the message that the x 91 case already expects.

The size of a photograph is optional in ChosenPhoto, so a photograph may be named without one. Then there is nothing to compare a crop with, and the crop at 91, 41 that would leave a 100 x 50 photograph must be accepted. In the array test I also check that Size is empty when the input gives none. Otherwise a reader could fill in 0 x 0, and later code would take that for a real size.

I put the new bounds cases next to the existing one instead of in a test of their own, because all but the one without a size can use the same crop helper and the arithmetic is easiest to compare side by side. I leave out coordinates near the limit of a 32-bit integer: what the reader does with such sums would still have to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,8 @@
     EXPECT_EQ(chosen.Photos[0].File, "a }\" {.jpg");
     // The source is the line where the object starts.
     EXPECT_EQ(chosen.Photos[0].Source, "c.json:2");
+    // The object does not give the size of its photograph, so none is made up.
+    EXPECT_FALSE(chosen.Photos[0].Size.has_value());
     // A crop with no aspect gets the one of its size, 30 × 20 giving 3:2, and a label of "3x2".
     EXPECT_EQ(chosen.Photos[0].Crops[0].Aspect, (Ratio{3, 2}));
     EXPECT_EQ(chosen.Photos[0].Labels[0].Ratio, "3x2");
@@ -121,6 +123,19 @@
     // 91 + 10 = 101 passes the width of 100.
     EXPECT_EQ(FaultOf(crop("\"x\":91,\"y\":0,\"width\":10,\"height\":10")),
               "c.json:2: crop 1: leaves the photograph, which is 100 x 50");
+    // 41 + 10 = 51 passes the height of 50, and a width of 101 is a pixel too wide.
+    EXPECT_EQ(FaultOf(crop("\"x\":0,\"y\":41,\"width\":10,\"height\":10")),
+              "c.json:2: crop 1: leaves the photograph, which is 100 x 50");
+    EXPECT_EQ(FaultOf(crop("\"x\":0,\"y\":0,\"width\":101,\"height\":50")),
+              "c.json:2: crop 1: leaves the photograph, which is 100 x 50");
+    // A crop may end exactly where the photograph does: 90 + 10 = 100 and 40 + 10 = 50.
+    EXPECT_EQ(FaultOf(crop("\"x\":90,\"y\":40,\"width\":10,\"height\":10")), "none");
+    // The whole photograph is a crop too.
+    EXPECT_EQ(FaultOf(crop("\"x\":0,\"y\":0,\"width\":100,\"height\":50")), "none");
+    // Without the size of the photograph there are no bounds to leave.
+    EXPECT_EQ(FaultOf("{\"file\":\"a\",\"crops\":[{\"x\":91,\"y\":41,"
+                      "\"width\":10,\"height\":10}]}"),
+              "none");
     EXPECT_EQ(FaultOf(crop("\"x\":-1,\"y\":0,\"width\":10,\"height\":10")),
               "c.json:2: crop 1: x must be an integer of at least 0, not -1");
     EXPECT_EQ(FaultOf(crop("\"x\":1.5,\"y\":0,\"width\":10,\"height\":10")),
